Error messages for recipe numbers can contradict themselves: a rate of 48000.004 is reported as "value 48000 is out of range [8000, 48000]", because numbers are rounded for display. Rejected numbers should be quoted precisely enough to show what is wrong, while numbers that already display exactly keep their text.

Show turns a double into text by streaming it into a fresh std::ostringstream, which uses the default precision of six significant digits. Anything that needs more digits is silently rounded. That is harmless for a value like 0.25, but it is misleading when the rounded text is itself acceptable. The range and whole-number complaints for number reads probably both build their text with Show, so both can quote a number that looks perfectly valid.

A clip's rate is read as an integer between 8000 and 48000, which makes a good example. For 48000.004, Show returns "48000" today, the same text as the upper bound, so the author is told that 48000 lies outside a range that ends at 48000. With the new lines, six and seven digits both give "48000", which does not read back as the same double. Eight digits give "48000.004", which does, so that text is returned. Likewise 1234567 is shown as "1.23457e+06" today and becomes "1234567".

Simply raising the precision to max_digits10 would be shorter, but then 0.1 would appear as 0.10000000000000001, which is worse for the common case. Asking the JSON library to dump the value would write a double of 3 as "3.0" and so alter messages that are already fine. Starting at six digits and adding one only while the text fails to read back keeps the present text for every number that six digits already represent exactly. I read back with std::strtod and not std::stod, because std::stod may throw on a subnormal value, and a helper that formats an error must not raise a different one.

The loop ends at max_digits10, which is enough for any finite double. NaN never compares equal to itself, so it runs through to the last precision and still comes out as the stream's NaN text. A test should pin down the message for a rate of 48000.004, and also a plain out-of-range value whose wording must not move. Any existing expectation that contains a rounded number still has to be checked.

@@ -8,6 +8,8 @@
 #include "JsonCursor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +36,19 @@
     return out;
 }
 
+// A number as a message quotes it: six digits where they are exact, and otherwise as many as it
+// takes to read back as the same value. A rounded 48000.004 would look like a valid 48000.
 std::string Show(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        // strtod, unlike std::stod, does not throw on very small values.
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
